The control rows of the hostile-host tests use their own hand-written spies for a dialog control's get and set. The two are copies of each other, and two positional booleans choose between them, so a row like `install(s, true, false)` is hard to read. Damage control members the same way as host table members, with rows that say what they do and unchanged checks.

ControlHook exists because a control does not sit in a host table that can be damaged before the run. It appears only when addControl makes it, so the hook has to replace addControl and damage each control on the way out. That part is sound. The trouble is what it carries besides: originalGet and originalSet, a get and a set that differ only in which original they forward to, and the flags onGet and makeNull, which add turns into a four-way choice.

The flags also leak into the rows. "control get" installs with `true, false` to watch and `true, true` to leave the member null, while "control set" uses `false, false` and `false, true`. Nothing at the call says which boolean picks the member and which picks the damage, and swapping them would still compile. It would then quietly test the wrong thing under the right name.

The Hook template already takes a function-pointer member as its parameter, and get and set on LWControl are such members, both taking a control, an int tag and an LWValue pointer. Its wrap and clear should therefore do for a control what they do for a table: wrap keeps the original and installs a function that calls Fault::called before forwarding, and clear stores null. That behaviour of Hook is the one thing to confirm, since the change rests on it. ControlHook then only needs to remember one function that takes an LWControl reference, and add applies it to each new control. I considered swapping the booleans for two enums, but that would fix only the readability of the rows and keep the duplicated spies. Making ControlHook itself a template would work too, but it would repeat what Hook is for.

For the watching half of "control get", add today sees onGet true and makeNull false and stores ControlHook::get in control->get. With the change, damage is `Hook<&LWControl::get>::wrap`, and control->get receives Hook's forwarding function instead. For the null half of "control set", the present lines see onGet false and makeNull true and store nullptr in control->set; afterwards damage is `Hook<&LWControl::set>::clear`, with the same outcome. In both cases the other member of the control is left alone, as it is now.

A null result from the real addControl must still be passed back untouched, so add checks for it before applying damage. Today both originals are saved for every control, even for the member that is not damaged; saving only the damaged one is enough, because nothing forwards through the other. Each new control overwrites the saved pointer, exactly as originalGet and originalSet are overwritten now. The comment on Hook speaks only of host tables, so it has to mention controls as well. I see no need for a new test: the "control get" and "control set" rows keep their names and already exercise both the wrapped and the null form, so they should pass unchanged.

@@ -42,7 +42,7 @@
 template <auto Member>
 struct Hook;
 
-// Member is a function-pointer member of a host table.
+// Member is a function-pointer member of a host table or of a control.
 template <typename Table, typename R, typename... Args, R (*Table::*Member)(Args...)>
 struct Hook<Member> {
   static inline R (*original)(Args...) = nullptr;
@@ -60,33 +60,15 @@
 // The controls are made per dialog, so their members are damaged as addControl makes them.
 struct ControlHook {
   static inline LWControl* (*originalAdd)(LWPanelID, char*, LWPanControlDesc*, char*) = nullptr;
-  static inline void (*originalGet)(LWControl*, int, LWValue*) = nullptr;
-  static inline void (*originalSet)(LWControl*, int, LWValue*) = nullptr;
-  static inline bool onGet = false;  // which member: get, or set
-  static inline bool makeNull = false;
-
-  static void get(LWControl* control, int tag, LWValue* value) {
-    Fault::called();
-    originalGet(control, tag, value);
-  }
-  static void set(LWControl* control, int tag, LWValue* value) {
-    Fault::called();
-    originalSet(control, tag, value);
-  }
+  static inline void (*damage)(LWControl&) = nullptr;  // wrap or clear of a control's Hook
+
   static LWControl* add(LWPanelID panel, char* kind, LWPanControlDesc* desc, char* label) {
     LWControl* control = originalAdd(panel, kind, desc, label);
-    if (control == nullptr) return control;
-    originalGet = control->get;
-    originalSet = control->set;
-    if (onGet)
-      control->get = makeNull ? nullptr : get;
-    else
-      control->set = makeNull ? nullptr : set;
+    if (control != nullptr) damage(*control);
     return control;
   }
-  static void install(StandIn& standIn, bool getMember, bool null) {
-    onGet = getMember;
-    makeNull = null;
+  static void install(StandIn& standIn, void (*damageControl)(LWControl&)) {
+    damage = damageControl;
     LWPanelFuncs& panels = standIn.panelTable();
     originalAdd = panels.addControl;
     panels.addControl = add;
@@ -124,10 +106,10 @@
       member<&LWPanelFuncs::create>("panel create", &StandIn::panelTable),
       member<&LWPanelFuncs::addControl>("panel addControl", &StandIn::panelTable),
       member<&LWPanelFuncs::open>("panel open", &StandIn::panelTable),
-      {"control get", [](StandIn& s) { ControlHook::install(s, true, false); },
-       [](StandIn& s) { ControlHook::install(s, true, true); }},
-      {"control set", [](StandIn& s) { ControlHook::install(s, false, false); },
-       [](StandIn& s) { ControlHook::install(s, false, true); }},
+      {"control get", [](StandIn& s) { ControlHook::install(s, Hook<&LWControl::get>::wrap); },
+       [](StandIn& s) { ControlHook::install(s, Hook<&LWControl::get>::clear); }},
+      {"control set", [](StandIn& s) { ControlHook::install(s, Hook<&LWControl::set>::wrap); },
+       [](StandIn& s) { ControlHook::install(s, Hook<&LWControl::set>::clear); }},
   };
   return all;
 }
